`show` accepts a block of faces, but the other face natives do not. `set-face` given a block changes nothing, `get-face` reads the block as if it were a single face, and `unview/only` ignores the block and acts as though no face had been named. Scripts that group faces in a block must therefore loop by hand. Let these three natives take a block from its current position: `set-face` gives each face the same text, `get-face` returns a block of texts in order, and `unview/only` closes just the faces listed. Calls with a single face must behave as before.

Only `n_show` understands a block today. It walks from the value's index to the tail and passes each element to `view_show`. `n_set_face` tests `a[0].type == T_OBJECT`, so a block fails the test, nothing is written, and the new value is returned as if the call had worked. `n_get_face` hands the whole block to `face_get`, which reads a field of one face and gives none when the field is absent.

`n_unview` is the worst of the three. Its loop recognises objects and, in slot 0, a true logic. A block in the face slot matches neither branch, so `target` stays null and the call becomes `view_unview(nullptr, false)`. That is the same call as an `unview` with no face at all, so a script that names two windows gets whatever the default choice is, which may be a window it never listed.

The walk that `n_show` already has is the right one to share. I move it into a small template, `each_face`, which calls a function with each element of a block, or with the value itself when it is not a block. The alternative is to repeat the loop in each native, but the index clamp and the fresh read of the tail are easy to get subtly different in four copies. `each_face` also copies each element into a local before the call. `view_unview` takes a pointer to its target, and a copy stays valid even if something it triggers changes the block. `n_show` keeps its order, its starting index and its result.

For `unview`, I accept a block only in the `FACE` slot, and it matters only when there is no object target and `/all` is not set. With `/all` the call remains `view_unview(target, all)`, since closing everything makes the list irrelevant. Elements that are not objects are skipped, because passing them on as a null target would bring back the default choice I am trying to avoid. It follows that an empty block closes nothing, where today it acts like a missing face. A caller could notice that, but it is the only sensible reading of an empty list.

Take `set-face reduce [a b] "Hi"`, where `a` and `b` are face objects. At present both texts stay as they were and "Hi" comes back. With the new code both `text` fields hold "Hi" and the result is still "Hi". If the texts are "One" and "Two", `get-face reduce [a b]` now returns a block holding "One" and "Two" instead of reading a field from the block itself. `unview/only reduce [a b]` makes one `view_unview` call for `a` and one for `b`, where today it makes a single call with a null target.

In `get-face` the result has one entry for each element, with none standing in for a face without a text field, so positions in the result match positions in the input. In `set-face` the faces share the same string series, because a `Value` copy shares its record. Two separate `set-face` calls with the same string already do that, so I do not copy the string for blocks. Nested blocks are not flattened, which matches how `show` treats its elements.

The guard in `set-face` suggests that it can already receive values other than objects, but the argument types in the native table still have to be checked for all three natives. If a spec there admits only `object!`, the evaluator would probably reject the block before the native runs.

Tests should cover a block of two faces for each native, a block positioned past its first element, and a `get-face` block in which one face has no text field. For `unview/only`, a test with three open windows and two of them listed should leave the third open, and an empty block should leave all of them open. Single-face calls and `unview/all` deserve a check that they behave as they do now.

@@ -1,6 +1,7 @@
 // The natives of windows and the face tree: show, hide, unview, get-face,
 // set-face, init-view-system, do-events, and the placeholders the boot
-// scripts replace.
+// scripts replace. show, unview, get-face and set-face take one face or a
+// block of faces.
 #include "core/context.h"
 #include "core/native.h"
 #include "core/series.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Calls fn with each element of a block from its index on, or with any other value itself.
+template <typename F>
+void each_face(const Value& f, F fn) {
+    if (f.type != T_BLOCK || !f.ser.s) {
+        fn(f);
+        return;
+    }
+    // A call may change the block; read it afresh each time and pass a copy of the element.
+    for (int32_t i = f.index < 0 ? 0 : f.index; i < f.ser.s->tail; i++) {
+        const Value face = f.ser.s->values[i];
+        fn(face);
+    }
+}
+
 // A block argument shows each element from its index on, and any other value goes straight to
 // view_show; either way the argument itself is the result.
 void n_show(Value* r, Value* a, int) {
-    const Value& f = a[0];
-    if (f.type == T_BLOCK && f.ser.s) {
-        // Each element's show may change the block; read it afresh each time.
-        for (int32_t i = f.index < 0 ? 0 : f.index; i < f.ser.s->tail; i++) view_show(f.ser.s->values[i]);
-    } else {
-        view_show(f);
-    }
-    *r = f;
+    each_face(a[0], view_show);
+    *r = a[0];
 }
 
 // Hide changes no window: it only returns its argument.
@@ -32,25 +41,45 @@
 void n_unview(Value* r, Value* a, int count) {
     // Argument slots: 0 holds the /all flag, 1 the /only flag and 2 the face; slots past 2 are
     // ignored. The first object found in any slot becomes the target, and /all counts only when
-    // slot 0 is a true logic.
+    // slot 0 is a true logic. A block in slot 2 lists several targets instead.
     enum { ALL = 0, ONLY = 1, FACE = 2 };
     bool all = false;
     const Value* target = nullptr;
+    const Value* faces = nullptr;
     for (int i = 0; i < count && i <= FACE; i++) {
         if (a[i].type == T_OBJECT && !target) target = &a[i];
         else if (a[i].type == T_LOGIC && a[i].i && i == ALL) all = true;
+        else if (a[i].type == T_BLOCK && i == FACE) faces = &a[i];
     }
-    view_unview(target, all);
+    if (faces && !target && !all) {
+        // Only objects are passed on, so an element that is no face never acts as a missing target.
+        each_face(*faces, [](const Value& face) {
+            if (face.type == T_OBJECT) view_unview(&face, false);
+        });
+    } else {
+        view_unview(target, all);
+    }
     *r = make_none();
 }
 
-// get-face returns the face's text field, or none when the face has no such field.
-void n_get_face(Value* r, Value* a, int) { *r = face_get(a[0], "text"); }
+// get-face returns the face's text field, or none when the face has no such field. For a block
+// it returns a new block with that result for each element from the index on.
+void n_get_face(Value* r, Value* a, int) {
+    if (a[0].type != T_BLOCK) {
+        *r = face_get(a[0], "text");
+        return;
+    }
+    Value texts = make_block();
+    each_face(a[0], [&](const Value& face) { series_append_value(texts.ser.s, face_get(face, "text")); });
+    *r = texts;
+}
 
 void n_set_face(Value* r, Value* a, int) {
-    // set-face writes the face's text field only when the argument is an object with a context;
-    // the new value is returned either way.
-    if (a[0].type == T_OBJECT && a[0].obj.ctx) context_set(a[0].obj.ctx, intern("text"), a[1]);
+    // set-face writes the text field of the face, or of each face in a block, only when it is an
+    // object with a context; the new value is returned either way.
+    each_face(a[0], [&](const Value& face) {
+        if (face.type == T_OBJECT && face.obj.ctx) context_set(face.obj.ctx, intern("text"), a[1]);
+    });
     *r = a[1];
 }
 
